When no keyring answers, the secrets are saved in the encrypted file. If a keyring answers on a later launch, only the keyring is asked, so a session saved in the file is not found and the user has to sign in again for no good reason.

When the keyring is in use and holds nothing for a key, a secret still readable in the encrypted file should be returned and moved into the keyring. Values already in the keyring keep priority. Removing a secret must also remove its readable copy in the file, and report a failure to do so, so that it does not come back.

The store is picked afresh on each launch. If the Secret Service answers, `store` becomes the result of `make_keyring_store(application)` and nothing else; otherwise the warning says that an encrypted file is used instead. Nothing in the keyring branch looks at what an earlier launch put in that file. A keyring that is missing once, perhaps because its daemon started late, therefore splits the user's secrets between two places. The page restores its session from this store, so a split looks to the user like being signed out.

Take a launch without a keyring that saves `abc` under the key `session`, followed by a launch where the keyring answers and is empty. Today `get("session")` reaches the keyring store alone and yields an empty optional, although `abc` is still in the file. With the change, the same call finds nothing in the keyring, reads `abc` from the file, writes it to the keyring, removes the file's copy and returns `abc`. The next call is answered by the keyring directly.

I put this in a small `SecretStore` of its own, `CarryOverStore`, which owns a keyring store and a file store, and `choose` builds it in the keyring branch. The alternative is to teach `AutoStore` about a second store, but then each of its operations would have to ask which branch was taken. With the wrapper, the decision stays in one place and the fallback branch keeps its present behaviour. `describe()` forwards to the keyring store, so the log still names the keyring as the place where secrets live.

Copying everything over at once while the probe runs would be tidier in principle, but `SecretStore` offers only `get`, `set`, `remove` and `describe`. There is no way to list the keys, and hard-coding the page's key names here would tie the store to its caller. Moving a secret when it is first asked for needs no such knowledge, and costs one extra file lookup only when the keyring has no value.

The order of the two lookups matters. Asking the file first would pick up a value written during a later launch without a keyring, but files that exist today may also hold a session older than the one in the keyring, and nothing in the interface tells which is newer. So the keyring wins whenever it has a value, as it does now. If the keyring holds `new` and the file holds `old`, `get` returns `new` both before and after the change. `set` still writes to the keyring alone, and an older file copy is simply hidden behind the new value.

That hidden copy is why `remove` has to change too. If it cleared only the keyring, the next `get` would find the keyring empty and bring `old` back, undoing a sign-out. `CarryOverStore::remove` therefore drops the file copy as well, and it always attempts the keyring removal even if the file removal fails. The keyring's error is returned first, otherwise the file's, because a caller should know that the secret can return. The file is only asked to remove a key that it can actually read, so a damaged or absent file does not turn a successful removal into a failure.

The other failures follow the same line. A keyring error in `get` is returned as it is, since a keyring that cannot be read is not the same as one without the value. An unreadable file counts as having nothing. If writing to the keyring fails during the move, the file copy stays, a warning is logged, and the caller still receives the value. The move is several steps, so a concurrent `set` could slip in between and be overwritten by the old value; one mutex held across each of `get`, `set` and `remove` prevents that. I still have to check that constructing the file store has no unwelcome effect on disk, because it now also happens when a keyring is present.

Tests should pin down the move, the keyring's priority, and that a removed key stays gone when the file had a copy. They need a session with a keyring, or a stand-in Secret Service. The existing test expects `describe()` to mention the encrypted file, so it probably runs without a keyring and exercises the other branch.

@@ -3,11 +3,56 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "secure_storage/secret_store.hpp"
 
 namespace dojova::secure_storage {
 namespace {
+
+// A launch without a keyring leaves its secrets in the encrypted file. Once a keyring answers, it
+// is asked first, and a secret it lacks is moved over from the file. The stores cannot list their
+// keys, so each secret moves when it is first asked for.
+class CarryOverStore final : public SecretStore {
+ public:
+  CarryOverStore(std::unique_ptr<SecretStore> keyring, std::unique_ptr<SecretStore> file)
+      : keyring_(std::move(keyring)), file_(std::move(file)) {}
+
+  Result<std::optional<std::string>> get(std::string_view key) override {
+    std::lock_guard lock(mutex_);
+    auto kept = keyring_->get(key);
+    if (!kept.ok() || kept.value()) return kept;
+    auto left = file_->get(key);
+    if (!left.ok() || !left.value()) return kept;
+    auto moved = keyring_->set(key, *left.value());
+    if (moved.ok()) moved = file_->remove(key);
+    if (!moved.ok()) {
+      spdlog::warn("protected storage: a secret stays in the encrypted file ({})",
+                   moved.error().message);
+    }
+    return left;
+  }
+  Result<void> set(std::string_view key, std::string_view value) override {
+    std::lock_guard lock(mutex_);
+    return keyring_->set(key, value);
+  }
+  // A copy left in the file would come back with the next get, so it goes too.
+  Result<void> remove(std::string_view key) override {
+    std::lock_guard lock(mutex_);
+    Result<void> dropped;
+    auto left = file_->get(key);
+    if (left.ok() && left.value()) dropped = file_->remove(key);
+    auto removed = keyring_->remove(key);
+    return removed.ok() ? dropped : removed;
+  }
+  std::string describe() const override { return keyring_->describe(); }
+
+ private:
+  std::mutex mutex_;  // a move is several steps; no set may fall between them
+  std::unique_ptr<SecretStore> keyring_;
+  std::unique_ptr<SecretStore> file_;
+};
 
 // Asking the session bus whether a keyring answers takes tens of milliseconds, up to the bus's
 // own time-out when nothing answers. The question is put on a worker the moment the store is
@@ -41,7 +86,8 @@
     std::unique_ptr<SecretStore> store;
     if (service) {
       g_object_unref(service);
-      store = make_keyring_store(application);
+      store = std::make_unique<CarryOverStore>(make_keyring_store(application),
+                                               make_file_store(directory));
     } else {
       spdlog::warn("protected storage: no keyring ({}); using an encrypted file instead",
                    error ? error->message : "no Secret Service");
